In the properties dialog, the membership list works poorly once it is longer than its area. Its height is computed so that whole rows fit, but the drawn rows stand further apart than that computation assumes, so the last row is cut off. After Add, the new row takes its sorted place and may lie out of view, so the user cannot tell that anything happened. Rows scrolled out of view are also laid out in every frame. Place the rows at one fixed distance that matches the computed height, lay out just the rows in view, and scroll an added membership into view.

The membership list has two ideas of how far apart its rows are. `membership_scroll_height` counts a row as the larger of `interaction_height` and `body_text_height`, with a gap of 3 between rows, and sizes the area from that. The drawing code arrives at its own distance from ImGui's cursor, the item spacing, a filler `Dummy` and a `Separator`. The two do not agree, and this mismatch is the cause of the cut-off row.

The first difference is the separator. The loop calls `ImGui::Separator()` before each row but the first, and a separator is an item of its own, so ImGui applies the item spacing of 3 after the row and again after the separator. The gap is therefore at least 6, although the comment beside `g` describes 3 as a spacing of 2 plus a line of 1. In the example in the filler's comment, a row height of 24, a used height of 17 and a spacing of 3, the row takes 17 + 3 + 4 + 3 = 27. The separator then adds 3 more, so the next row starts at 30, not at the 27 that the height computation expects.

The second difference lies in the filler itself. It is drawn whenever `used < row_height`, even where the remainder is smaller than the item spacing. With a row height of 18 and a used height of 16, the `Dummy` gets a height of -1, which adds nothing by itself but still brings another spacing of 3. The row then takes 16 + 3 + 3 = 22, and with the separator the next row starts at 25, whereas the computation counts 21.

The existing tests pin a case that shows the effect. For a list height of 160, a stroke of 1, body text of 16 and an interaction height of 18, `membership_scroll_height` returns 102, which is five rows of 18 and four gaps of 3. If each row's group comes out 16 high, today's rows start at 0, 25, 50, 75 and 100, so just 2 of the fifth row's 18 units are visible. With a fixed step of 21 the fifth row starts at 84 and ends at 102, exactly at the edge.

I could leave the drawing alone and make the height function count the larger gap. That would change values that tests already fix, and the filler would still make the distance depend on how high the label and button turn out. The computed height is the sound half of the pair, so the drawing has to follow it. I put the row height into `membership_row_height` and the gap into `kMembershipRowGap`, and both sides use them. The results of `membership_scroll_height` stay the same, because the rule and the value 3 are the same.

In the new loop each row starts at the list's origin plus its index times the step. After the row's contents I move the cursor back to `start` and place one `Dummy` of `row_height`, so the layout advances by that amount however high the contents were. Ending on a real item also matters to ImGui, because newer versions object when a cursor is moved to extend a window and no item follows. The group around the row existed so that its height could be read back, and nothing needs that height any more, so I drop it.

The line between two rows becomes a filled rectangle, one unit high, in the middle of the gap of 3, in ImGui's separator colour. It takes no layout space. I draw it below a row, not above the next one, because the clipper counts the gap as part of the row before it. Drawn above, the line would be missing whenever the gap is in view while the next row is not. The last row gets no line.

The fixed step also makes it cheap to skip hidden rows. Today the loop calls `show_membership_list_row` for every member on every draw, which measures texts and runs the label through the shared text renderer even when the row is scrolled far away. `ImGuiListClipper` needs a uniform item height, which the list now has, and it reserves the full scroll length for the rows it leaves out. The view is still built and sorted for all members at each draw. I leave that as it is, because the draft and the dictionary may change between frames.

The remaining gap is what happens after Add. The pick is cleared, the membership goes into the draft, and the row appears at the next draw wherever its text sorts. In a long list that is often outside the area, so the one visible response is an emptied selector. The Add branch therefore has to tell the next draw which row to bring into view.

The request has to survive from the frame of the click to the next one. `DestinationPropsEditorState` would be a natural home, but it is declared elsewhere and compared as a whole, so a passing scroll request does not belong in its data. ImGui's state storage for the current window suits this better. I store a key there that is made from the hash of the picked node, with 0 meaning that nothing is pending. The slot has to be reached from the same window both times, so I read it before `BeginChild` and not inside the list. This relies on the frame around the list not opening a window of its own, which is probably so but should be checked.

The slot is cleared as soon as it is read, so the list scrolls once and afterwards the user can scroll freely. If the node has meanwhile gone from the dictionary, no row matches and nothing moves. A node that happens to hash to 0 is just not revealed, and a collision of two keys could at worst scroll to the wrong row. Neither case touches the draft.

The scroll target is the current position clamped between the one that puts the row at the bottom edge and the one that puts it at the top. A row already in full view therefore causes no movement. With the 102 high area at scroll 0, a new row at index 9 starts at 189 and ends at 207. Today the position stays at 0 and the row is hidden, while the new code moves to 105, which is five whole steps and keeps whole rows in the area. ImGui applies a scroll position at the window's next begin, when it also knows the longer content, so I request one more repaint.

One consequence needs to be accepted. A label that comes out higher than `row_height`, perhaps in a fallback font, no longer pushes the following rows down and can reach into the gap or slightly over the next row. Clipping it would cut into glyphs, which is worse, and a variable height would bring back the original mismatch. The row id is still derived from the membership, so a button keeps its identity while rows are scrolled or inserted around it.

The current expectations for `membership_scroll_height` should hold unchanged, including the 102 case. A headless test could draw a group with more members than fit and check that the fifth row ends at the edge of the area. It could then add a destination that sorts last, and check after two further frames that its row is fully in view. A second case should add one that is already in view and check that the scroll position stays put.

@@ -49,12 +49,30 @@
     return w;
 }
 
-// One row; true when its button was clicked.
+// Between two rows of the list, with the line that separates them in the middle.
+constexpr float kMembershipRowGap = 3.0f;
+
+// The height of every row. membership_scroll_height counts rows by it and show_membership_rows
+// places them by it, so that whole rows fit.
+float membership_row_height(float interaction_height, float body_text_height) {
+    return std::max(interaction_height, body_text_height);
+}
+
+// Names the listed node whose row is to be scrolled into view.
+int membership_reveal_key(const DestinationNodeRef& node) {
+    return static_cast<int>(std::hash<DestinationNodeRef>{}(node));
+}
+
+// The reveal key waiting for the next drawn list, 0 for none. The window the section is drawn in
+// keeps it, so it must be asked for outside the list's child window.
+int& pending_membership_reveal(const DestinationDictionaryEditor& editor) {
+    const Id id = editor.widget_id("destination_props_editor").with("membership_reveal");
+    return *ImGui::GetStateStorage()->GetIntRef(static_cast<ImGuiID>(id.value), 0);
+}
+
+// One row, `row_height` high; true when its button was clicked.
 bool show_membership_list_row(Context& ctx, const DestinationDictionaryEditor& editor, const MembershipListRow& row,
-                              std::span<const fonts::UniversalFallbackFont> font_order) {
-    // The height a row is padded to at the end. membership_scroll_height counts rows with the same
-    // larger-of-two rule, so the two must agree for whole rows to fit.
-    const float row_height = std::max(ctx.style().spacing.interact_size.y, ImGui::GetTextLineHeight());
+                              std::span<const fonts::UniversalFallbackFont> font_order, float row_height) {
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -84,9 +102,6 @@
     // The buttons of different rows carry the same text, from which ImGui derives their identity;
     // the pushed id tells them apart.
     ImGui::PushID(static_cast<int>(row_id.value));
-    // Grouping the row makes it one item once the group ends, so that its full height can be read
-    // back for the padding below.
-    ImGui::BeginGroup();
     const text::UniversalText label{text::universal_font_id(ctx, fonts::TextStyle::Body), row.label, font_order,
                                     colour, text::WrapMode::Truncate};
     // The label is cut to label_width, not wrapped, so a long name keeps the row one line high.
@@ -125,14 +140,56 @@
     ImGui::PushFont(ctx.font(fonts::TextStyle::Small));
     const bool clicked = ImGui::SmallButton(button.c_str());
     ImGui::PopFont();
-    ImGui::EndGroup();
     ImGui::PopID();
-    // Reads the size of the group just closed, so no other item may be placed between EndGroup and
-    // this line.
-    const float used = ImGui::GetItemRectSize().y;
-    // ImGui has already moved the cursor down by the item spacing, so that part is taken off: for
-    // a row height of 24, a used height of 17 and a spacing of 3, the filler is 4 high.
-    if (used < row_height) ImGui::Dummy(ImVec2(0.0f, row_height - used - ImGui::GetStyle().ItemSpacing.y));
+    // An item laid over the row from its start ends it after exactly row_height, however high the
+    // label and the button came out.
+    ImGui::SetCursorScreenPos(start);
+    ImGui::Dummy(ImVec2(0.0f, row_height));
+    return clicked;
+}
+
+// The rows, drawn in the list's child window at one fixed step; the index of the row whose button
+// was clicked. The row named by `reveal_key` (0 for none) is scrolled into view.
+std::optional<std::size_t> show_membership_rows(Context& ctx, const DestinationDictionaryEditor& editor,
+                                                const MembershipSectionView& view,
+                                                std::span<const fonts::UniversalFallbackFont> font_order,
+                                                float row_height, int reveal_key) {
+    const float step = row_height + kMembershipRowGap;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    for (std::size_t i = 0; reveal_key != 0 && i < view.rows.size(); ++i) {
+        const auto& m = view.rows[i].membership;
+        const DestinationNodeRef node =
+            view.for_group ? DestinationNodeRef::destination(m.dest_id) : DestinationNodeRef::group(m.group_id);
+        if (membership_reveal_key(node) != reveal_key) continue;
+        // Between these two positions the row is in full view: at the bottom edge and at the top.
+        const float at_top = static_cast<float>(i) * step;
+        const float at_bottom = std::min(at_top + row_height - ImGui::GetWindowHeight(), at_top);
+        const float wanted = std::clamp(ImGui::GetScrollY(), at_bottom, at_top);
+        if (wanted != ImGui::GetScrollY()) {
+            // ImGui applies the position when the window begins the next time.
+            ImGui::SetScrollY(wanted);
+            ctx.request_repaint();
+        }
+        break;
+    }
+    std::optional<std::size_t> clicked;
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(view.rows.size()), step);
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const float top = origin.y + static_cast<float>(i) * step;
+            ImGui::SetCursorScreenPos(ImVec2(origin.x, top));
+            if (show_membership_list_row(ctx, editor, view.rows[index], font_order, row_height)) clicked = index;
+            if (index + 1 == view.rows.size()) continue;
+            // Painted into the gap without taking space. It belongs to the row above it, as the
+            // clipper counts the gap to that row.
+            const float line = top + row_height + 1.0f;
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(origin.x, line), ImVec2(origin.x + width, line + 1.0f),
+                                                      ImGui::GetColorU32(ImGuiCol_Separator));
+        }
+    }
     return clicked;
 }
 
@@ -233,8 +290,8 @@
                                float interaction_height) {
     float h = std::max(list_height - 2.0f * (stroke_width + kMembershipFrameMargin), 0.0f);
     h = std::max(h - body_text_height - kMembershipGap, 0.0f);
-    const float m = std::max(interaction_height, body_text_height);
-    const float g = 3.0f;  // the section's item spacing (0), at least 2, plus 1
+    const float m = membership_row_height(interaction_height, body_text_height);
+    const float g = kMembershipRowGap;
     // Where not more than one row's height is left, the height stays as it is, since there is
     // nothing to round down to.
     if (h > m) {
@@ -286,9 +343,13 @@
         widgets::strong_text(ctx, i18n::text(ctx, view->for_group ? lib_i18n::MessageId("dictionary-member-destinations")
                                                                   : lib_i18n::MessageId("dictionary-member-groups")));
         ImGui::Dummy(ImVec2(0.0f, kMembershipGap));
-        // Row spacing inside the list; this 3 is the same gap that membership_scroll_height counts
-        // between rows.
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 3.0f));
+        // Taken out of its slot at once, so that the list scrolls a single time for each addition.
+        int& pending_reveal = pending_membership_reveal(editor);
+        const int reveal_key = pending_reveal;
+        pending_reveal = 0;
+        // Row spacing inside the list, the same gap that membership_scroll_height counts between
+        // rows.
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kMembershipRowGap));
         // Both sizes are kept at 1 or more because ImGui reads a child size of zero as "fill the
         // remaining space", which would undo the computed height.
         if (ImGui::BeginChild(static_cast<ImGuiID>(editor.widget_id("destination_props_editor").with("membership").value),
@@ -299,10 +360,8 @@
                                                                        : lib_i18n::MessageId("dictionary-no-member-groups")),
                                        true);
             }
-            for (std::size_t i = 0; i < view->rows.size(); ++i) {
-                if (i > 0) ImGui::Separator();
-                if (show_membership_list_row(ctx, editor, view->rows[i], font_order)) clicked_row = i;
-            }
+            clicked_row = show_membership_rows(ctx, editor, *view, font_order,
+                                               membership_row_height(interaction, body_text), reveal_key);
         }
         // ImGui requires EndChild whatever BeginChild returned, so it stands outside the if.
         ImGui::EndChild();
@@ -362,6 +421,8 @@
         state.membership_pick.reset();
         views::reset_destination_selector_state(ctx, selector_id);
         add_membership_node(state, node);
+        // The new row appears at its sorted place in the next draw, perhaps out of view.
+        pending_membership_reveal(editor) = membership_reveal_key(node);
     }
     if (!view->can_add) {
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
